The tests for the localised text components say they build a label "as a template makes it", but they assign the key directly, so a template's fields are never read. If a field such as "followText" or "Key2" stopped being read, these tests would still pass while labels in the game showed wrong text. Cover plain, kept-size, appended and joined texts set up from template fields: what they show after their first tick, how they follow a change to French, and what appears when an optional field is left out or has the wrong type. Existing checks stay.

The helper `MakeText` describes its result as a text object made the way a template makes it, but its body does something else. It adds an `engine::Text` and the component, then assigns `t->key = key`. A real template hands each component its fields through `ReadFields()`, and that function is not called here. The comment therefore promises coverage that the helper does not give.

The gap matters most for the two richer components. `AppendLocalizerText` takes "beforeText", "followText" and "inserts" from a template, and `LocalizerTextConnect` takes "Key2", "Before", "Center" and "Last". The checks on them pass those values through `SetAppendKey()`, which stores them without touching any field name. A misspelt field name in either `ReadFields()` would leave a join text or a key empty on screen, and these checks would still succeed.

I want a second way to build a label, one that starts from a JSON object and lets the component read it. `TemplateFields` has a public constructor that takes the entry, the object, the template's root and a source name for log lines, and `ReadFields()` is public on the components. That is enough to exercise the real reading code without a template file in the fixture's assets. Loading a whole template would also test the loader, which is a different subject and would need more files.

The order of the steps deserves care. The engine documents that `ReadFields()` runs after the tree is built and before any creation hook, while `AddComponent` runs the creation hook at once on an active object. So the new helper calls `HoldCreation()` before making the object and `ReleaseCreation()` after the fields are read. Without that pair the component would be created with an empty key and filled afterwards, which is again not what a template does.

`MakeText` itself stays. Several checks depend on writing the key late, and some pass an empty key and then call a method that shows its result immediately. Only its comment has to change, so that it says the key is put in directly instead of claiming to follow a template. The opening comment of the tests also gains a sentence, because values from template fields wait for the first tick just as a key put in the field does.

The table of append cases already holds everything a template entry needs. I can reuse each row: after the existing check on `SetAppendKey()`, the same key, surrounding texts and inserts go into a JSON object, a second label is built from it, one frame passes, and the same expected string is compared. This states directly that both routes must agree, and it avoids a second table that could drift from the first.

Take the row with key "December" and follow text " 2026". Today the method route gives "December 2026", and nothing checks the field route. With the new lines both routes must give "December 2026". For the row "Odd" with inserts "a", "b", "c" and "d", both must give " then d and {", which shows that a JSON array reaches `inserts` in order and that the fourth value fills {3}. If "followText" were not read, the first row would show "December" and fail.

The joined text gets the same treatment with the values that the neighbouring check uses: "Yes" and "No" inside "(", " / " and ")". After one frame it should show "(Yes / No)". The switch to French that already follows then has a second text to refresh, and that one must read "(Oui / Non)". The existing label has empty join texts by then and gives "OuiNon", so the new label also pins that the join texts survive a rebuild.

A separate test covers labels made before any language file has loaded, which is probably the usual situation at the start of a run. It uses a plain text, an `AutoSetHightLocalizerText` with key "Level{0}" and value 4, and an appended date. Two frames let the first tick happen and the load finish, so the level reads "Level 4" and the date "December 2026". In French the plain text becomes "Oui". The other two keys have no French entry, so they show "*Level4*" and "*December* 2026", with the follow text outside the stars.

I set `value_1` on the level label from code after it is built. The header says that format values can come from a template too, but it does not give their field names, so relying on a guess would be wrong. The key still comes from the fields, and the value is in place before the first tick, so the result is well defined. At the end of that test `SetAppendKey()` replaces the template's values, and the label must show "<Non>" with no trace of " 2026".

The last group is about incomplete entries. `TemplateFields` promises that a field of the wrong type leaves the value as it was, and these members start out empty. So "December" with the number 7 as "beforeText" and no "followText" shows just "December". "Odd" with a string instead of a list for "inserts" gives " then {3} and {", exactly as with no inserts. A joined text with a boolean as "Center" and no outer texts gives "YesNo".

I leave the wording of the warning for a wrong type out of these checks, because it belongs to `TemplateFields` and its exact text is still to be checked there. I also keep "key" and "Key2" present in the incomplete entries, since a missing key is a lookup question and not a matter of optional fields. The only new includes are the JSON library and the header that declares `TemplateFields`, both already used by the engine's text code. No program code changes, so what has to hold is that the new expectations follow from behaviour already in place.

@@ -2,11 +2,15 @@
  * Checks the components that put localised text on a Text beside them: plain, formatted, appended
  * and joined. Each keeps its keys, so a language change can rebuild what it shows once the load
  * arrives in a Frame(). Setting a key through a method shows the result at once, while a key put
- * in the field waits for the first tick.
+ * in the field waits for the first tick. So do the values a template gives as fields, which the
+ * component reads before it is created.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/core/Log.h"
+#include "engine/core/TemplateFields.h"
 #include "engine/ui/Text.h"
 #include "game/i18n/AppendLocalizerText.h"
 #include "game/i18n/AutoSetHightLocalizerText.h"
@@ -21,7 +25,19 @@
 
 class LocalizerTextTest : public LanguageFixture {
 protected:
-    // A text object with a localised-text component of type T, as a template makes it.
+    // A text object with a localised-text component of type T, made from `fields`, the component's
+    // entry in a template. Creation is held back until the fields are read, as for a template.
+    template <typename T>
+    T* MakeFromFields(const nlohmann::json& fields) {
+        engine::Engine::Get().HoldCreation();
+        engine::SceneObject* o = engine::CreateObject("Label");
+        o->AddComponent<engine::Text>();
+        T* t = o->AddComponent<T>();
+        t->ReadFields(engine::TemplateFields(fields, o, o, "LocalizerTextTest"));
+        engine::Engine::Get().ReleaseCreation();
+        return t;
+    }
+    // The same with only a key, put in directly instead of read from a template's fields.
     template <typename T>
     T* MakeText(const std::string& key) {
         engine::SceneObject* o = engine::CreateObject("Label");
@@ -87,6 +103,14 @@
         auto* t = MakeText<AppendLocalizerText>("");
         t->SetAppendKey(c.key, c.before, c.follow, c.inserts);
         EXPECT_EQ(Shown(t), c.expected) << c.key << " " << c.before << c.follow;
+
+        // The same values as template fields show the same text from the first tick on.
+        auto* made = MakeFromFields<AppendLocalizerText>({{"key", c.key},
+                                                          {"beforeText", c.before},
+                                                          {"followText", c.follow},
+                                                          {"inserts", c.inserts}});
+        Frame();
+        EXPECT_EQ(Shown(made), c.expected) << "fields: " << c.key << " " << c.before << c.follow;
     }
 
     auto* joined = MakeText<LocalizerTextConnect>("");
@@ -95,9 +119,53 @@
     EXPECT_EQ(Shown(joined), "(Yes / No)");
     joined->SetAppendKey("Yes", "No", "", "", "");
     EXPECT_EQ(Shown(joined), "YesNo");
+    auto* made = MakeFromFields<LocalizerTextConnect>(
+        {{"key", "Yes"}, {"Key2", "No"}, {"Before", "("}, {"Center", " / "}, {"Last", ")"}});
+    Frame();
+    EXPECT_EQ(Shown(made), "(Yes / No)");
     Localizer::SetLanguae(L::French);
     Frame();
     EXPECT_EQ(Shown(joined), "OuiNon");
+    EXPECT_EQ(Shown(made), "(Oui / Non)");
+}
+
+TEST_F(LocalizerTextTest, TextsMadeFromTemplateFieldsFollowLanguageChanges) {
+    auto* yes = MakeFromFields<LocalizerText>({{"key", "Yes"}});
+    auto* level = MakeFromFields<AutoSetHightLocalizerText>({{"key", "Level{0}"}});
+    level->value_1 = 4;
+    auto* date =
+        MakeFromFields<AppendLocalizerText>({{"key", "December"}, {"followText", " 2026"}});
+    // The first tick, then the load it started.
+    Frame();
+    Frame();
+    EXPECT_EQ(Shown(yes), "Yes");
+    EXPECT_EQ(Shown(level), "Level 4");
+    EXPECT_EQ(Shown(date), "December 2026");
+
+    Localizer::SetLanguae(L::French);
+    Frame();
+    EXPECT_EQ(Shown(yes), "Oui");
+    // French lacks both keys; the follow text stays outside the stars.
+    EXPECT_EQ(Shown(level), "*Level4*");
+    EXPECT_EQ(Shown(date), "*December* 2026");
+
+    // Values set through the method replace the template's.
+    date->SetAppendKey("No", "<", ">", {});
+    EXPECT_EQ(Shown(date), "<Non>");
+}
+
+TEST_F(LocalizerTextTest, OptionalTemplateFieldsLeftOutOrOfTheWrongTypeAddNothing) {
+    Localizer::Instance();
+    Frame();
+    auto* date = MakeFromFields<AppendLocalizerText>({{"key", "December"}, {"beforeText", 7}});
+    // A string where a list belongs: as without inserts.
+    auto* odd = MakeFromFields<AppendLocalizerText>({{"key", "Odd"}, {"inserts", "a"}});
+    auto* joined = MakeFromFields<LocalizerTextConnect>(
+        {{"key", "Yes"}, {"Key2", "No"}, {"Center", false}});
+    Frame();
+    EXPECT_EQ(Shown(date), "December");
+    EXPECT_EQ(Shown(odd), " then {3} and {");
+    EXPECT_EQ(Shown(joined), "YesNo");
 }
 
 TEST_F(LocalizerTextTest, AnObjectWithoutATextIsSkipped) {
